The labels on a user texture's GPU objects should identify the texture they belong to. Today, updating a registered texture labels its new bind group, and the sampler made from a plain filter, with the next unassigned number. A later registration then gets the same label, so driver messages point at the wrong image. A sampler description that the host leaves unlabelled stays nameless.

After an update, the labels should carry the updated id's own number. Unlabelled samplers should take their texture's label, and a host's own label should be kept. A toolkit texture pointed at a host's view should read like "painter user image for Managed(4)". Sampling and ids stay as they are.

The labels exist so that someone reading a driver message can tell which image it concerns. create_user_bind_group formats the bind group label from next_user_texture_id, which is the number that the next registration will hand out. During a registration that is the right number, because register_native_texture_with_sampler advances the counter only after the bind group is made.

During an update the same expression is wrong. update_native_texture_with_sampler finds the entry for the id it was given and then calls create_user_bind_group, which has no parameter for that id and reads the counter instead. update_native_texture makes the same mistake once more, because it passes next_user_texture_id to user_sampler_descriptor for the sampler label. Both functions hold the correct id, but neither uses it for a label.

A concrete case is two registrations on a fresh renderer followed by an update of the second one, which is also a sequence the renderer's tests go through. The ids are User(0) and User(1), and the counter stands at 2. Under the present lines, the update of User(1) labels the new bind group and the new sampler "painter user image 2". A third registration then receives User(2) and labels its objects "painter user image 2" as well, so two different images share one name while no label says 1 any more. Under the new lines, the update produces "painter user image 1", and the third registration still produces "painter user image 2".

There is a second, smaller gap in the sampler variants. The host's description is copied whole, so an empty label stays empty, and the sampler is anonymous although the bind group beside it has a name. I want an unlabelled sampler to take the texture's label. A label that the host did write has to survive, since the host chose it to recognise its own sampler.

The obvious repair is to give create_user_bind_group an id parameter. It is a private member declared in the renderer's header, though, and I want this to stay within the implementation. Temporarily setting next_user_texture_id during an update is no option either, because the function is const and the counter decides which ids are given out. So I move the construction into a file-local function, make_user_bind_group, which takes the renderer, the view, the sampler description and the id. The layout and the flag buffers are public members of Renderer, so a free function can read them.

The member create_user_bind_group keeps its signature and becomes a short call that passes a user id with the current counter value. Registration keeps calling it, so the rule that the counter advances afterwards still holds, and the comment there needs only a mention of the sampler. The update path calls make_user_bind_group directly with the id it received.

Once the construction knows the id, user_sampler_descriptor has no reason to take a number. I let it return a description with an empty label, and make_user_bind_group fills that in by the same rule as for a host's unlabelled description. This leaves one place that decides the label, whereas a corrected number passed to both functions would leave two places that have to agree. For a registration with a plain filter, the sampler label comes out exactly as it does now.

The ids themselves need some care. A TextureId has a kind as well as a number, and the update stops the process only when the id is missing from textures, not when the id is a managed one. Formatting id.number alone would therefore give Managed(4) and User(4) the same label if a caller pointed a toolkit texture at a host's view. The label helper keeps the familiar "painter user image 4" for a user id and uses debug_text for a managed one, which gives "painter user image for Managed(4)". I do not start refusing managed ids here, because that would be a change in what callers may do and not in how objects are named.

Sampling must not change. The comparison function is still dropped from the copied description, and the flags index is still computed from the sampler description that was passed in, so it depends on the U address mode and the magnification filter as before. Only the label and comparison fields of the copy can differ from what the host gave. The three bindings, their order and the texts handed to object_or_empty also stay the same, so a failed creation is reported in the same words.

Lifetime is not a concern either. The id in an update is a reference that the caller may have taken from a key of the textures map, but assigning the bind_group member does not touch keys or insert anything. The label is a local string that is copied into the descriptors before the calls, so nothing refers to it afterwards.

In a test, I would pin down the externally visible behaviour first: registering twice and updating the first or second id leaves next_user_texture_id alone, keeps the id valid and gives its entry a different bind group. The labels are harder to check, since the handle classes offer no accessor for them. A test could probably observe them only through a message that quotes a label, and whether the GPU layer's messages do so still has to be checked.

If such a message is available, the useful cases are an update of an older id after further registrations, an unlabelled host description, a labelled one, and a managed id. The first should show the older number, the second the texture's label, the third the host's text unchanged, and the fourth the form with Managed in it. A plain registration should also be covered, because it must keep the label it has today.

@@ -1,4 +1,7 @@
 // Textures that a host registers from texture views of its own.
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,19 @@
 namespace kavrel::painter {
 namespace {
 
-// One filter serves both magnification and minification. The number goes only into the label and
-// has no effect on sampling.
-gpu::SamplerDescriptor user_sampler_descriptor(gpu::FilterMode filter, std::uint64_t number) {
-    return sampler_description(fmt::format("painter user image {}", number), filter, filter,
-                               gpu::AddressMode::clamp_to_edge);
+// The label of the GPU objects behind a texture that draws from a host's view. A toolkit texture
+// pointed at such a view shows its kind too, because Managed(4) and User(4) can exist together.
+std::string user_image_label(const TextureId& id) {
+    if (id.kind == TextureId::Kind::user) {
+        return fmt::format("painter user image {}", id.number);
+    }
+    return fmt::format("painter user image for {}", debug_text(id));
+}
+
+// One filter serves both magnification and minification. The label is left empty, so that
+// make_user_bind_group names the sampler after its texture.
+gpu::SamplerDescriptor user_sampler_descriptor(gpu::FilterMode filter) {
+    return sampler_description(std::string{}, filter, filter, gpu::AddressMode::clamp_to_edge);
 }
 
 // The flags buffer index for a sampler description: wrap from its U mode, nearest from its
@@ -32,15 +43,19 @@
     return texture_flags(magnification, wrap);
 }
 
-}  // namespace
-
 // Fills the same layout and the same three bindings as update_texture, so render can bind a host's
 // texture and a toolkit texture in the same way. The sampler is made anew on each call and does
-// not go through the samplers cache.
-gpu::BindGroup Renderer::create_user_bind_group(const gpu::Device& device,
-                                                const gpu::TextureView& view,
-                                                const gpu::SamplerDescriptor& sampler) const {
+// not go through the samplers cache. The id serves only for the labels; it is the texture that the
+// bind group is for, which in an update is not the next free one.
+gpu::BindGroup make_user_bind_group(const Renderer& renderer, const gpu::Device& device,
+                                    const gpu::TextureView& view,
+                                    const gpu::SamplerDescriptor& sampler, const TextureId& id) {
+    const std::string label = user_image_label(id);
     gpu::SamplerDescriptor descriptor = sampler;
+    // A label that the host chose is kept.
+    if (descriptor.label.empty()) {
+        descriptor.label = label;
+    }
     // A comparison function in the host's description is dropped, so the result is an ordinary
     // sampler. The other settings are kept.
     descriptor.compare = gpu::CompareFunction::undefined;
@@ -52,20 +67,29 @@
     sampler_entry.sampler = object_or_empty(device.create_sampler(descriptor), "sampler");
     gpu::BindGroupEntry flags_entry;
     flags_entry.binding = 2;
-    flags_entry.buffer = texture_flag_buffers[user_texture_flags(sampler)];
+    flags_entry.buffer = renderer.texture_flag_buffers[user_texture_flags(sampler)];
     return object_or_empty(
-        device.create_bind_group({fmt::format("painter user image {}", next_user_texture_id),
-                                  texture_bind_group_layout,
+        device.create_bind_group({label, renderer.texture_bind_group_layout,
                                   {view_entry, sampler_entry, flags_entry}}),
         "user texture bind group");
+}
+
+}  // namespace
+
+// The bind group for the texture about to be registered, labelled with the next free number.
+// Updates call make_user_bind_group with their own id instead.
+gpu::BindGroup Renderer::create_user_bind_group(const gpu::Device& device,
+                                                const gpu::TextureView& view,
+                                                const gpu::SamplerDescriptor& sampler) const {
+    return make_user_bind_group(*this, device, view, sampler,
+                                TextureId{TextureId::Kind::user, next_user_texture_id});
 }
 
 // Shares the path of the sampler variant, which gives out the id; here the filter is simply turned
 // into a description that clamps at the edges.
 TextureId Renderer::register_native_texture(const gpu::Device& device, const gpu::TextureView& view,
                                             gpu::FilterMode filter) {
-    return register_native_texture_with_sampler(
-        device, view, user_sampler_descriptor(filter, next_user_texture_id));
+    return register_native_texture_with_sampler(device, view, user_sampler_descriptor(filter));
 }
 
 // The entry has neither a texture nor options, which marks it as the host's: update_texture
@@ -79,15 +103,15 @@
         id,
         TextureEntry{std::nullopt, create_user_bind_group(device, view, sampler), std::nullopt});
     // Advanced only after the bind group is made, because create_user_bind_group puts the current
-    // number into its label. The texture User(4) is thus labelled "painter user image 4".
+    // number into its label and into that of an unlabelled sampler. The texture User(4) is thus
+    // labelled "painter user image 4".
     ++next_user_texture_id;
     return id;
 }
 
 void Renderer::update_native_texture(const gpu::Device& device, const gpu::TextureView& view,
                                      gpu::FilterMode filter, const TextureId& id) {
-    update_native_texture_with_sampler(device, view,
-                                       user_sampler_descriptor(filter, next_user_texture_id), id);
+    update_native_texture_with_sampler(device, view, user_sampler_descriptor(filter), id);
 }
 
 // Replaces just the bind group, so the id stays valid and meshes that use it draw from the new
@@ -101,7 +125,8 @@
     if (entry == textures.end()) {
         stop_abnormally("Tried to update a texture that has not been allocated yet.");
     }
-    entry->second.bind_group = create_user_bind_group(device, view, sampler);
+    // Labelled with the id being updated, whatever ids have been given out since.
+    entry->second.bind_group = make_user_bind_group(*this, device, view, sampler, id);
 }
 
 }  // namespace kavrel::painter
